The meter displays in the measurement panel do not cope with the width they get. A reading is sized only when a slot is shown. If the scroll bar then appears and narrows the displays, a long reading such as "-0.8272" can lose its minus sign. A long element name is worse: it widens the whole column past the panel, and the options and close buttons move out of reach.

Each display should stay within the panel. Its reading, unit and indication should follow every width change, in both directions. A name that is too long should be visibly shortened, with the full name still in the tooltip.

The digital displays have to live in a narrow column, because the panel is fixed at kPanelWidth, which is 165 pixels. Two kinds of text in a display can be too wide for it: the lines on the black screen and the element name in the heading. The present code treats them differently, and each treatment fails in its own way.

The screen lines go through showFitted. It sets the full pixel size, reads the label's contentsRect width and steps the font down until the text fits or the floor of a third is reached. That calculation is sound, but its result belongs to the width at that moment. Nothing repeats it when the label is resized later, because the labels come from screenLabel as plain QLabel objects and do not know their full size.

The width does change later. The displays sit in a resizable QScrollArea, so the vertical bar takes its width from the column as soon as the visible displays are taller than the viewport. showSlot shows the group and activates only the group's own layout. The outer layout reacts to the taller column when the event loop gets to it, which is after the font has been chosen. The displays then become narrower and keep a font chosen for the wider label.

Take "-0.8272" in a fixed-pitch font whose advance is about 0.6 of the pixel size, so the seven characters need about 4.2 times the pixel size. In a label 100 pixels wide, the loop goes from 27 down to 23, where the text is about 97 pixels wide. If the label then shrinks to 85 pixels, the font stays at 23 today. The label is right-aligned, so about 12 pixels are lost on the left, and that is most of the minus sign. A negative value that reads as positive is the worst thing a meter can show.

With the new behaviour, the resize to 85 pixels runs the same calculation again and gives 20, where the text needs about 84 pixels. When the bar disappears and the label is 100 pixels wide again, the size goes back to 23. A short text such as "0.000" needs about 81 pixels at the full 27, so it stays at full size in both cases.

The heading fails because of what a QLabel asks for. Without word wrap, its minimum size hint covers the whole text, and a resizable scroll area never makes its widget narrower than that widget's minimum. For a name 150 pixels wide, the badge of 18, the name and three spacings of 3 already come to 177 pixels before either button is counted. That exceeds the 165 of the panel. Because the horizontal bar is switched off, the excess cannot be scrolled to, and since the displays share one column, one long name affects all of them.

So the comment at the scroll area, which says that the displays are never laid out wider than the panel, holds only while no display demands more. The name has to stop asking for width. Setting its horizontal policy to Ignored does that, just as the reading label already does today. The stretch of 1 in the heading still gives it everything that the badge and buttons leave.

Ignored alone would just cut the name off at the label's edge, and the user could not tell that something is missing. I therefore want a small NameLabel, next to BadgeLabel, that paints an elided text. I cut in the middle rather than at the end, because names of similar elements often differ in their last characters, and those are what tells two meters apart. The elision happens only while painting, so text() still returns the full name and the next paint after a resize uses the new width. Painting goes through the style's drawItemText, so the palette and the disabled look are respected. One side effect is that a name that happens to look like markup is now drawn literally, which is right for a name.

For the screen lines, the natural owner of the fitting is the label itself. A FittedLabel stores its full pixel size, fits when it receives a text and fits again in resizeEvent. The alternative is an override of resizeEvent in MeasurementPanel, but that needs a declaration in the class, and it would also run at the wrong time: the panel's width is fixed, and it is the viewport inside it that narrows. An event filter on the scroll area would run before the inner labels have their new widths.

Changing a font inside resizeEvent deserves care, because it triggers a new layout pass. The width of the reading does not depend on its font, since its policy is Ignored, and the unit and indication labels have a fixed width. A second resize can therefore change only the height, the fit gives the same size, and fit returns without calling setFont. The sequence ends there. The calculation itself keeps its rules: a width of 0 gives the full size, and the floor is the full size divided by 3 in integer division, so 9 for the reading.

MeasurementPanel::Display holds its labels as QLabel pointers, and I leave that alone because the class declaration is not part of this work. showFitted stays as a thin function that casts to FittedLabel and passes the text on. The cast is safe because createDisplay creates exactly these three labels as FittedLabel. The pixel size no longer has to be passed on every call, so a line cannot be created with one full size and fitted with another.

In showSlot I keep the order: show the group, activate its layout, then set the texts. A panel that is not yet visible gets its resize events only when it is shown, so the explicit activation still gives the labels a usable width for the first fit. The program sends slots both when meters are added and during a measurement, and for those calls the texts and the chosen sizes at a given width are the same as now. Object names, colours, alignments and the name's tooltip do not change either.

Tests should cover both failures. For the first, show six slots with "-0.8272" in a panel that is tall enough, reduce its height until the vertical bar appears, process events, and check that the text's advance in the label's current font is no larger than its contents width. Then make the panel tall again and check that the pixel size returns to its earlier value. For the second, use an element with a very long name and check that the close button's right edge lies inside the viewport, that the name label's text() is the complete name, and that the tooltip matches it.

@@ -5,7 +5,9 @@
  * clicks only forward to the public std::function callbacks, each checked for being set first. The
  * owner feeds state back through showSlot, setAddEnabled, setRunning and setAnimationFrame, and
  * updateButtons derives every button's enabled state from the three stored flags. Displays start
- * hidden and appear only when showSlot gets a slot in use.
+ * hidden and appear only when showSlot gets a slot in use. A display lives within whatever width
+ * the scroll area gives it: the lines on its screen refit their font on every resize, and a long
+ * element name is cut with an ellipsis instead of pushing the buttons out of the panel.
  */
 #include "meters/measurement_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,8 +30,8 @@
 namespace wolterix::meters {
 
 namespace {
-// The panel never grows past this width; a long reading shrinks in showFitted instead of widening
-// it.
+// The panel never grows past this width; a long reading shrinks in its FittedLabel and a long name
+// is shortened in its NameLabel instead of widening it.
 constexpr int kPanelWidth = 165;
 // Icon sizes in logical pixels: the large one for the add and run buttons, the small one for each
 // meter's options and close buttons.
@@ -240,6 +243,29 @@
   }
 };
 
+// The element's name in the heading of a display, cut in the middle with an ellipsis where it is
+// wider than the label. text() always holds the whole name: only the painting shortens it, so more
+// of the name comes back by itself when the label widens.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    // A plain QLabel demands room for its whole text, which would widen the display, and with it
+    // the whole column, past the panel. This one takes what the badge and the buttons leave.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Replaces QLabel's own painting, which would clip the name without a sign that it goes on.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Cut in the middle, since similar names tend to differ in their last characters.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
 // Auto-raised tool button: the hint becomes its tooltip, the long hint its status tip for the
 // status bar on hover; the icon size is in logical pixels.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QIcon& icon,
@@ -254,39 +280,81 @@
   return button;
 }
 
-// Label for a meter screen: bold fixed-pitch font at an exact pixel size, lime on black through a
-// style sheet built from the colour's name.
-QLabel* screenLabel(QWidget* parent, const QString& name, int pixelSize, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
-  label->setFont(font);
-  label->setAlignment(alignment);
-  label->setStyleSheet(QStringLiteral("color: %1; background-color: black;").arg(kLime.name()));
-  return label;
-}
-// Shows text in the label's font, made smaller (down to a third) where it would not fit the
-// label's width: a long reading ("-0.8272") or unit ("kvar") stays whole in the narrow panel.
-void showFitted(QLabel* label, const QString& text, int pixelSize) {
-  // Starts from the full size on every call, so a shorter text after a longer one grows back. A
-  // width of 0, as before the label is laid out, skips the shrinking. The floor is pixelSize / 3
-  // in integer division: for 27 the loop stops at 9, for 17 at 5, for 10 at 3, even if the text
-  // still overflows.
-  QFont font = label->font();
-  font.setPixelSize(pixelSize);
-  const int width = label->contentsRect().width();
-  while (width > 0 && font.pixelSize() > pixelSize / 3 &&
-         QFontMetrics(font).horizontalAdvance(text) > width)
-    font.setPixelSize(font.pixelSize() - 1);
-  label->setFont(font);
-  label->setText(text);
-}
-
-// Full pixel sizes of a display's reading, unit and indication lines, the sizes showFitted starts
-// from.
+// A line of text on a meter screen: bold fixed-pitch font, lime on black through a style sheet
+// built from the colour's name. The font is made smaller (down to a third of its full size) where
+// the text would not fit the label's width, so a long reading ("-0.8272") or unit ("kvar") stays
+// whole in the narrow panel. The fit follows the label: it is found anew for every text and for
+// every resize, as when the scroll bar comes or goes beside the displays.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(QWidget* parent, const QString& name, int fullPixels, Qt::Alignment alignment)
+      : QLabel(parent), m_fullPixels(fullPixels) {
+    setObjectName(name);
+    QFont screenFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    screenFont.setStyleHint(QFont::Monospace);
+    screenFont.setPixelSize(fullPixels);
+    screenFont.setBold(true);
+    setFont(screenFont);
+    setAlignment(alignment);
+    setStyleSheet(QStringLiteral("color: %1; background-color: black;").arg(kLime.name()));
+    // The text adapts to the width, so it never asks for any; a fixed width set later still
+    // holds.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Replaces the text and fits it to the present width.
+  void showText(const QString& text) {
+    setText(text);
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  // Gives the label the font size its text needs at its present width. A new font asks for a new
+  // layout, which may resize the label once more; the width does not depend on the font, so the
+  // second fit finds the same size and ends here without touching the font.
+  void fit() {
+    const int pixels = fittingPixels(contentsRect().width());
+    if (pixels == font().pixelSize()) return;
+    QFont fitted = font();
+    fitted.setPixelSize(pixels);
+    setFont(fitted);
+  }
+
+  // The largest pixel size at which the text is no wider than width. It starts from the full size
+  // every time, so a shorter text or a wider label grows back. A width of 0, as before the label
+  // is laid out, gives the full size. The floor is a third in integer division: 9 for 27, 5 for
+  // 17 and 3 for 10, even if the text still overflows.
+  int fittingPixels(int width) const {
+    int pixels = m_fullPixels;
+    if (width <= 0) return pixels;
+    QFont candidate = font();
+    candidate.setPixelSize(pixels);
+    while (pixels > m_fullPixels / 3 &&
+           QFontMetrics(candidate).horizontalAdvance(text()) > width) {
+      --pixels;
+      candidate.setPixelSize(pixels);
+    }
+    return pixels;
+  }
+
+  int m_fullPixels;
+};
+
+// Shows text on a screen line of a display. The display keeps its lines as plain QLabel pointers;
+// createDisplay makes the value, the unit and the indication FittedLabels, the only labels that
+// may be passed here.
+void showFitted(QLabel* line, const QString& text) {
+  static_cast<FittedLabel*>(line)->showText(text);
+}
+
+// Full pixel sizes of a display's reading, unit and indication lines, the sizes their FittedLabels
+// start from.
 constexpr int kValuePixels = 27;
 constexpr int kUnitPixels = 17;
 constexpr int kIndicationPixels = 10;
@@ -370,8 +438,9 @@
   // On a small screen the six meters scroll rather than squeeze or push the window taller.
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
-  // The column follows the viewport width, and with no horizontal bar the displays are never laid
-  // out wider than the panel.
+  // The column follows the viewport width, also when the vertical bar takes a part of it. It still
+  // never gets narrower than the displays demand, and with no horizontal bar the excess would be
+  // out of reach; therefore neither the name nor the reading of a display asks for any width.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* column = new QWidget(scroll);
@@ -407,7 +476,7 @@
   d.badge->setObjectName(QStringLiteral("Znak") + k);
   d.badge->setFont(boldFont(11));
   d.badge->setFixedSize(18, 18);
-  d.name = new QLabel(group);
+  d.name = new NameLabel(group);
   d.name->setObjectName(QStringLiteral("Lbn") + k);
   d.name->setFont(boldFont(12));
   d.options = toolButton(
@@ -432,15 +501,14 @@
       QStringLiteral("QFrame#Ekran%1 { background-color: black; border: 2px solid #505050;"
                      " border-radius: 3px; }")
           .arg(k));
-  d.value = screenLabel(screen, QStringLiteral("Display") + k, kValuePixels,
-                        Qt::AlignRight | Qt::AlignVCenter);
-  // The reading takes what the unit leaves and never widens the panel.
-  d.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  d.value->setMinimumWidth(0);
-  d.unit =
-      screenLabel(screen, QStringLiteral("Unit") + k, kUnitPixels, Qt::AlignLeft | Qt::AlignBottom);
-  d.indication = screenLabel(screen, QStringLiteral("Wart") + k, kIndicationPixels,
-                             Qt::AlignLeft | Qt::AlignTop);
+  // The reading takes what the unit leaves and never widens the panel: a FittedLabel asks for no
+  // width of its own.
+  d.value = new FittedLabel(screen, QStringLiteral("Display") + k, kValuePixels,
+                            Qt::AlignRight | Qt::AlignVCenter);
+  d.unit = new FittedLabel(screen, QStringLiteral("Unit") + k, kUnitPixels,
+                           Qt::AlignLeft | Qt::AlignBottom);
+  d.indication = new FittedLabel(screen, QStringLiteral("Wart") + k, kIndicationPixels,
+                                 Qt::AlignLeft | Qt::AlignTop);
   // The unit and indication lines share one fixed width, the wider of MW in the unit font and TRMS
   // in the indication font, so they stack aligned and the reading gets the rest.
   const int unitWidth = d.unit->fontMetrics().horizontalAdvance(QStringLiteral("MW"));
@@ -462,6 +530,8 @@
   auto* heading = new QHBoxLayout;
   heading->setSpacing(3);
   heading->addWidget(d.badge);
+  // Stretch 1 gives the name all the width between the badge and the buttons, and no more: the
+  // buttons stay at the right edge however long the name is.
   heading->addWidget(d.name, 1);
   heading->addWidget(d.options);
   heading->addWidget(d.close);
@@ -484,19 +554,20 @@
     d.group->hide();
     return;
   }
-  // A slot without an element shows an empty name; the tooltip repeats the name so one clipped in
-  // the heading can still be read.
+  // A slot without an element shows an empty name; the tooltip repeats the name so one shortened
+  // in the heading can still be read.
   const QString name = slot.element ? QString::fromStdString(slot.element->name()) : QString();
   d.name->setText(name);
   d.name->setToolTip(name);
   d.badge->setText(QString::fromStdString(engine::quantityLetter(slot.quantity)));
   d.group->show();
-  // Fitted once the group has its width.
+  // Lays the labels out in the group's present width, so the texts are fitted before this returns.
+  // Showing the group may bring up the scroll bar and narrow every display afterwards; the lines
+  // then refit themselves.
   d.group->layout()->activate();
-  showFitted(d.value, QString::fromStdString(slot.display), kValuePixels);
-  showFitted(d.unit, QString::fromStdString(engine::displayUnit(slot)), kUnitPixels);
-  showFitted(d.indication, QString::fromStdString(engine::indicationText(slot.indication)),
-             kIndicationPixels);
+  showFitted(d.value, QString::fromStdString(slot.display));
+  showFitted(d.unit, QString::fromStdString(engine::displayUnit(slot)));
+  showFitted(d.indication, QString::fromStdString(engine::indicationText(slot.indication)));
 }
 
 void MeasurementPanel::setAddEnabled(bool enabled) {
